In the test RefusesWhatHoldsNoFileAndSaysWhy, most rows describe a folder completely by its part lengths, yet each must still name a do-nothing step between the lengths and the expected problem. That filler hides which rows really put something extra into the folder. Rows should state only what applies to them, with the same folders and the same expected problems checked as today.

The Case struct in this test has three fields in the order lengths, arrange, problem. The arrange field is a std::function that adds what a map of lengths cannot express, such as a stray file, a link or a subfolder. Only five of the fourteen rows need it. The other nine pass nothing, a lambda with an empty body that exists because the loop calls c.arrange(path) unconditionally, and calling an empty std::function would throw. Since arrange sits in the middle of the struct, those nine rows cannot simply leave it out, and in five of them the word takes a line of its own.

I want the optional field to be optional in the table too. In aggregate initialization only trailing members can be omitted, so problem moves ahead of arrange, and arrange gets a default of nullptr. The loop then tests c.arrange before calling it. The default is written explicitly, so the struct itself says that leaving the step out is intended, and the comment on the field says when to do so. With that, the nothing lambda and the comment that justifies it have no purpose left.

I could keep the field order and write an empty pair of braces where nothing stands now, but that only swaps one filler for another. Defaulting arrange to an empty lambda would keep the loop free of a condition, but it moves the do-nothing function into the struct instead of getting rid of it. A one-line test in the loop is plainer. Splitting the five special rows into a test of their own would duplicate the setup and the expectations, which are identical for both groups.

Two rows show the effect. The row with lengths {{1, S}} now carries nothing, so the loop calls a function that does no work, and the model is expected to report "it holds no part '00'". Afterwards the row holds just the lengths and that text, arrange is null, the call is skipped, and modelOf reads the same folder. The row for the stray file '1' starts from {{0, S}} and writes "x" into a file of that name. Its lambda now comes after "'1' is not a part", but it still runs at the same point, after makeParts has created the folder, so the folder and the expected text are unchanged.

The reordering is safe because the two swapped fields have unrelated types. A row accidentally left in the old order does not compile: a lambda does not convert to const char*, and a string literal is not callable, so it cannot initialize the std::function. No row is dropped, and the lengths and problem texts stay as they are, as does the order of the rows. The remaining risk is a new row that needs an extra entry but omits it. Its folder would then lack that entry, and the comparison with c.problem should expose the mistake, because the expected text would name something that is not there. No further test is needed, since the table already exercises both the rows with an extra step and those without.

@@ -255,48 +255,42 @@
 {
     struct Case {
         std::map<int64_t, uint64_t> lengths;
+        const char* problem;
         // Adds what a map of lengths cannot express, such as a stray file, a link or a subfolder.
-        std::function<void(const std::string& folder)> arrange;
-        const char* problem;
-    };
-    // Lets the loop call arrange without a test; calling an empty std::function would throw.
-    const auto nothing = [](const std::string&) {};
+        // Left out where the lengths alone describe the folder.
+        std::function<void(const std::string& folder)> arrange = nullptr;
+    };
     // Gaps are judged by what "00" covers. At 200 bytes it stands in for part 01, so with part 03
     // present the first missing part is 02. At 150 bytes it holds only half of part 01, so part 01
     // itself is missing.
     const Case cases[] = {
-        {{{1, S}}, nothing, "it holds no part '00'"},
+        {{{1, S}}, "it holds no part '00'"},
         {{{0, S - 1}, {1, 5}},
-         nothing,
          "part '00' is 99 bytes long, shorter than one part of 100 bytes"},
-        {{{0, S}, {1, S}, {3, 5}}, nothing, "part 02 is missing, but part 03 follows it"},
-        {{{0, 2 * S}, {3, 5}}, nothing, "part 02 is missing, but part 03 follows it"},
-        {{{0, S + 50}, {2, 5}}, nothing, "part 01 is missing, but part 02 follows it"},
+        {{{0, S}, {1, S}, {3, 5}}, "part 02 is missing, but part 03 follows it"},
+        {{{0, 2 * S}, {3, 5}}, "part 02 is missing, but part 03 follows it"},
+        {{{0, S + 50}, {2, 5}}, "part 01 is missing, but part 02 follows it"},
         {{{0, S}, {1, S + 1}},
-         nothing,
          "part 01 is 101 bytes long, longer than one part of 100 bytes"},
         {{{0, S}, {1, 50}, {2, 5}},
-         nothing,
          "part 01 is 50 bytes long, but only the last part may be shorter than 100 bytes"},
         {{{0, S}, {1, 0}, {2, 5}},
-         nothing,
          "part 01 is 0 bytes long, but only the last part may be shorter than 100 bytes"},
         {{{0, S + 50}, {1, 20}, {2, 5}},
-         nothing,
          "part 01 is 20 bytes long, but only the last part may be shorter than 100 bytes"},
         {{{0, S}, {1, 5}},
-         [](const std::string& f) { writeFile(f + "/notes.txt", "mine"); },
-         "'notes.txt' is not a part"},
-        {{{0, S}}, [](const std::string& f) { writeFile(f + "/1", "x"); }, "'1' is not a part"},
-        {{{0, S}}, [](const std::string& f) { writeFile(f + "/001", "x"); }, "'001' is not a part"},
+         "'notes.txt' is not a part",
+         [](const std::string& f) { writeFile(f + "/notes.txt", "mine"); }},
+        {{{0, S}}, "'1' is not a part", [](const std::string& f) { writeFile(f + "/1", "x"); }},
+        {{{0, S}}, "'001' is not a part", [](const std::string& f) { writeFile(f + "/001", "x"); }},
         {{{0, S}},
+         "part '01' is a link",
          [](const std::string& f) {
              ASSERT_EQ(::symlink("/etc/hostname", (f + "/01").c_str()), 0);
-         },
-         "part '01' is a link"},
+         }},
         {{{0, S}},
-         [](const std::string& f) { ASSERT_EQ(::mkdir((f + "/01").c_str(), 0755), 0); },
-         "part '01' is not a file"},
+         "part '01' is not a file",
+         [](const std::string& f) { ASSERT_EQ(::mkdir((f + "/01").c_str(), 0755), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
@@ -304,7 +298,8 @@
         const std::string path = dir / "Title_split.nsp";
         makeParts(path, c.lengths);
         // Must follow makeParts, because the additions go into the folder that it creates.
-        c.arrange(path);
+        if (c.arrange)
+            c.arrange(path);
         const SplitFolder folder = modelOf(path, S);
         EXPECT_EQ(folder.state, SplitFolderState::notASplitFolder);
         EXPECT_EQ(folder.problem, c.problem);
